When a sheet holds a code that Code 39 cannot encode, adding it to the run's PDF fails halfway. The library's error reaches the caller, but by then a new page has been started and counted, some labels are drawn on it, and the sheet's scaling is still in force on the page. A sheet refused for such a code should leave the PDF exactly as it was, with the same pages and page count, so that later sheets still print at true size. The error itself and the appearance of good sheets must not change.

I start from the order of work in `add_sheet`. It creates the document or calls `next_page`, increments `pages_`, saves the cairo state, applies the calibration and the pixel scale, and only then loops over `sheet.codes`. Each pass with a non-empty code calls `draw_label`, whose first statement is `lay_out(code)`. That is where the Code 39 symbol is constructed, so it is also the first moment at which a code can be refused.

The consequence is that a refusal arrives after several irreversible steps. A started page cannot be taken back from a cairo document, and labels already painted on it stay there. `pages_` has been incremented too, so the count includes a page that holds only part of a sheet. The exception also skips `cairo_restore(context)` at the end of the function, so the translation and scaling for this sheet remain on the context.

Take a first sheet with the codes "A1", "A_2" and "A3". Code 39 has no underscore, so the second code is refused. Under the present lines the document exists by then, `pages_` is 1, and the label for "A1" is on the page. If the caller caught the error and called `finish`, the check on `document_` would pass and the result would be a PDF with one label on its only page.

With the new order the same three codes are laid out before anything else happens. The second one throws the same error, but `document_` is still null and `pages_` is still 0. A call to `finish` after that reports that a PDF of no sheets has no pages, which is true. If a good sheet came first, the count stays at 1 where today it becomes 2, and the page already drawn is not touched.

The leftover state matters for whatever follows. The last scale applied is 25.4 / `kSheetDpi`, which is about 0.0847 at 300 dpi. If it is still in force when the next sheet applies its own, the product is about 0.0072, and the labels shrink to almost nothing. This assumes that `next_page` keeps the context's transformation, which is probably so because cairo does not reset it when a page is shown, but I have not confirmed it in the document class.

The run hands each sheet to the PDF through `add_sheet` and calls `finish` once to obtain the file's bytes. It probably abandons the whole run when a code is refused, so this fault may rarely become visible there. I still want `add_sheet` to be safe by itself, because whether an unfinished page reaches a file should not depend on how its caller handles an exception.

The direct remedy is to separate laying out from drawing. `lay_out` needs no document at all: it works with a `LabelGeometry` and the symbol class, and it returns plain numbers and a string. So a new helper, `lay_out_sheet`, can produce every label of the sheet first, and `add_sheet` touches the document only once that has succeeded. `draw_label` then receives a finished `LabelLayout` instead of a code.

I considered catching the exception in `add_sheet` and undoing the damage there. Decrementing `pages_` and restoring the cairo state would be easy, but the page and its painted labels would remain in the document. Checking the codes in a separate pass would avoid that, yet it would either construct each symbol twice or duplicate the rule about which characters Code 39 accepts. Keeping the layouts that the first pass makes anyway avoids both.

A layout now has to know its cell, since drawing no longer sees the index into `codes`. I give `LabelLayout` the cell's top-left pixel as `left` and `top`, computed by the same expressions as today. For index 5 that is 650 and 150, because the sheet has four columns and the cells are 650 by 150 pixels. A bar at offset 0 is therefore still drawn at column 709 and row 290, which is 650 + 60 - 1 and 150 + 140.

The text measurements stay in the drawing step on purpose. `text_width` and `baseline_row` ask the document for font metrics, and today they do so with the sheet's scale already applied. Moving them in front of the page setup could change the results slightly if cairo adjusts metrics to the transformation. The task asks for good sheets to look the same, so only the part that can refuse a code moves forward.

Other failures during drawing are still possible, for instance an error from cairo or an allocation that fails. The page has been started by then and cannot be withdrawn, but the saved state should not leak as well. I therefore put the save, the transformations and the restore into a small class, `SheetPixels`, whose destructor calls `cairo_restore`. The order of the transformations is the same as now, so the placement and the calibration are unaffected.

The edge cases of the loop carry over unchanged. An empty string still means a blank cell and is skipped before any symbol is constructed, so a partly used sheet starts at the same slot. Codes beyond `kLabelsPerSheet` are still ignored, and since they are not laid out either, an invalid one among them still raises nothing. A sheet whose codes are all empty still yields a blank page and counts as one.

One order does change. If a sheet contains a bad code and the document could not be created either, the caller now sees the code's error first, whereas today the document's error wins. I think that is the more useful of the two. The cost is that up to 52 layouts are held in memory at once, each a short list of bars and a string, which is negligible beside the document.

A test should add a good sheet, then one whose second code is "A_2", and check that the library's error comes out and that `pages()` is still 1. It should then add another good sheet, expect 2 pages, and compare the result with a PDF made from the two good sheets alone, ignoring any creation date. A second case should start with the bad sheet, expect `pages()` to be 0, and expect `finish` to throw `std::logic_error`.

@@ -43,19 +43,23 @@
   double text_x = 0, text_y = 0;
 };
 
-// The label's symbol laid out as the run lays it out for the PNG sheet.
+// One label in its cell, its symbol laid out as the run lays it out for the PNG sheet.
 struct LabelLayout {
+  double left = 0, top = 0;              // the cell's top-left pixel on the sheet
   std::vector<LabelGeometry::Bar> bars;  // pixels from the symbol's left edge
   double text_x = 0, text_y = 0;         // pixels in the symbol image
   int width = 0;                         // the symbol image's width in whole pixels
   std::string text;                      // the printed code (capitals, as the symbol has it)
 };
 
-LabelLayout lay_out(const std::string& code) {
+// Lays out the label of `code` for the cell whose top-left pixel is (left, top).
+LabelLayout lay_out(const std::string& code, double left, double top) {
   auto geometry = std::make_shared<LabelGeometry>();
   auto symbol = zebrant::get_barcode_class("code39")(code, geometry, {{"add_checksum", false}});
   symbol->render();
   LabelLayout layout;
+  layout.left = left;
+  layout.top = top;
   layout.text = symbol->get_fullcode();
   for (const auto& bar : geometry->bars)
     layout.bars.push_back({mm2px(bar.x), mm2px(bar.x + bar.width) - mm2px(bar.x)});
@@ -63,6 +67,23 @@
   layout.text_y = mm2px(geometry->text_y);
   layout.width = geometry->calculate_size(geometry->modules, 1).first;
   return layout;
+}
+
+// The labels of a sheet in cell order, without its blank cells. Needs no
+// document, so that a sheet can be refused before anything of it is drawn:
+// throws the library's errors for a code that Code 39 cannot encode.
+std::vector<LabelLayout> lay_out_sheet(const SheetLabels& sheet) {
+  const std::size_t cells = std::min(sheet.codes.size(), static_cast<std::size_t>(kLabelsPerSheet));
+  std::vector<LabelLayout> labels;
+  labels.reserve(cells);
+  for (std::size_t q = 0; q < cells; ++q) {
+    // An empty cell (before the start slot of a partly used sheet) stays blank.
+    if (sheet.codes[q].empty()) continue;
+    const int cell = static_cast<int>(q);
+    labels.push_back(lay_out(sheet.codes[q], kCellWidth * (cell % kSheetColumns),
+                             kCellHeight * (cell / kSheetColumns)));
+  }
+  return labels;
 }
 
 // The raster writer's text placement: the top of the layout box lies a quarter
@@ -74,19 +95,18 @@
   return std::trunc(reference_row - std::floor(height / 4)) + ascent;
 }
 
-// Draws the label of `code` in the cell whose top-left pixel is (left, top).
-void draw_label(CairoDocument& document, const SheetLabels& sheet, const std::string& code, double left,
-                double top) {
-  const LabelLayout layout = lay_out(code);
+// Draws one label of `sheet` in its cell, with the sheet's header lines as its caption.
+void draw_label(CairoDocument& document, const SheetLabels& sheet, const LabelLayout& layout) {
   // Symbol column c lands at cell column 59 + c (its columns from 1 are pasted at 60),
   // and the bars show from cell row 140 down to row 182.
   for (const auto& bar : layout.bars) {
-    document.fill_rectangle(left + kBarsColumn - 1 + bar.x, top + 140, bar.width, 183 - 140, kBlack);
+    document.fill_rectangle(layout.left + kBarsColumn - 1 + bar.x, layout.top + 140, bar.width, 183 - 140,
+                            kBlack);
   }
   // The printed code: symbol rows from y - 35 land at cell row 185, that is 60
   // rows up, and its columns from 1 at cell column 50.
-  document.text(layout.text, left + 49 + layout.text_x,
-                top + baseline_row(document, layout.text, layout.text_y) - 60, kTextPixels, kBlack,
+  document.text(layout.text, layout.left + 49 + layout.text_x,
+                layout.top + baseline_row(document, layout.text, layout.text_y) - 60, kTextPixels, kBlack,
                 CairoDocument::Anchor::middle);
 
   // The caption: the first line's probe rows from 246 land at cell row 90, the
@@ -99,17 +119,39 @@
   if (widest > 0 && !caption_fits(strip_width, layout.width)) {
     size = kTextPixels * (fitting_caption_width(strip_width, layout.width) - 12) / widest;
   }
-  const double centre = left + kBarsColumn - 1 + layout.text_x;
+  const double centre = layout.left + kBarsColumn - 1 + layout.text_x;
   const struct {
     const std::string& text;
     int shift;
   } lines[] = {{sheet.top_text, 246 - 90}, {sheet.bottom_text, 245 - 112}};
   for (const auto& line : lines) {
     if (line.text.find_first_not_of(' ') == std::string::npos) continue;
-    document.text(line.text, centre, top + baseline_row(document, line.text, layout.text_y) - line.shift,
-                  size, kBlack, CairoDocument::Anchor::middle);
+    document.text(line.text, centre,
+                  layout.top + baseline_row(document, line.text, layout.text_y) - line.shift, size, kBlack,
+                  CairoDocument::Anchor::middle);
   }
 }
+
+// While it lives, drawing is in the PNG sheet's pixels, with the sheet centred
+// on the page and the printer's calibration applied. The page's own
+// millimetres are back afterwards, also when the drawing ends in an exception.
+class SheetPixels {
+ public:
+  SheetPixels(cairo_t* context, const PrintCalibration& calibration) : context_(context) {
+    const Placement place = centred_placement(calibration, kSheetWidthMm, kSheetHeightMm);
+    cairo_save(context_);
+    cairo_translate(context_, place.offset_x, place.offset_y);
+    cairo_scale(context_, place.scale_x, place.scale_y);
+    cairo_translate(context_, place.x, place.y);
+    cairo_scale(context_, 25.4 / kSheetDpi, 25.4 / kSheetDpi);
+  }
+  ~SheetPixels() { cairo_restore(context_); }
+  SheetPixels(const SheetPixels&) = delete;
+  SheetPixels& operator=(const SheetPixels&) = delete;
+
+ private:
+  cairo_t* context_;
+};
 
 }  // namespace
 
@@ -123,6 +165,9 @@
 SheetPdf::~SheetPdf() = default;
 
 void SheetPdf::add_sheet(const SheetLabels& sheet) {
+  // Before the document is touched: a code that cannot be encoded is refused
+  // here, and the pages and their count stay as they were.
+  const std::vector<LabelLayout> labels = lay_out_sheet(sheet);
   const PaperSize paper = landscape_size(calibration_.paper);
   if (!document_) {
     document_ = std::make_unique<CairoDocument>(zebrant::VectorFormat::PDF, paper.width, paper.height);
@@ -130,22 +175,8 @@
     document_->next_page(paper.width, paper.height);
   }
   ++pages_;
-  const Placement place = centred_placement(calibration_, kSheetWidthMm, kSheetHeightMm);
-  cairo_t* context = document_->context();
-  cairo_save(context);
-  cairo_translate(context, place.offset_x, place.offset_y);
-  cairo_scale(context, place.scale_x, place.scale_y);
-  cairo_translate(context, place.x, place.y);
-  // From here on in the PNG sheet's pixels.
-  cairo_scale(context, 25.4 / kSheetDpi, 25.4 / kSheetDpi);
-  for (std::size_t q = 0; q < sheet.codes.size() && q < static_cast<std::size_t>(kLabelsPerSheet); ++q) {
-    // An empty cell (before the start slot of a partly used sheet) stays blank.
-    if (sheet.codes[q].empty()) continue;
-    const int cell = static_cast<int>(q);
-    draw_label(*document_, sheet, sheet.codes[q], kCellWidth * (cell % kSheetColumns),
-               kCellHeight * (cell / kSheetColumns));
-  }
-  cairo_restore(context);
+  const SheetPixels pixels(document_->context(), calibration_);
+  for (const auto& label : labels) draw_label(*document_, sheet, label);
 }
 
 std::string SheetPdf::finish() {
